The Swiss projector layout check claims that no line lies over another, but it compares a line only with the one directly before it in the list. An overlap with an earlier line in the same column and page can pass unnoticed. The check should catch those overlaps too, so that no player's name is painted over in the hall.

In expectSoundLayout, the overlap check looks at line i and line i - 1, and it runs only when both have the same page and the same column. When either differs, nothing is compared. That is enough if the layout fills one column completely before it starts the next, but the helper never establishes that order. A layout that leaves a column and later returns to it is never compared with what already stands there.

Take three lines of height 40, all with top 200 on page 0: line 0 in column 0, line 1 in column 1 and line 2 in column 0. Under the present condition, line 1 is skipped because its column differs from that of line 0, and line 2 is skipped because its column differs from that of line 1. Lines 0 and 2 cover the same pixels and the check passes. Under the new check, line 2 is compared with line 0, whose bottom() is 239, so its top must be at least 240 and 200 fails. With line 2 at 240, the check passes.

I remember the last line seen for each pair of page and column in a std::map, and compare each line with that one. Comparing every pair of lines would also work, but it is quadratic and needs its own test for page and column. One remembered line is enough: each line in a column must start below the one before it, so it also lies below all earlier ones there. The first line of a column has no predecessor and is only recorded, which also makes the i > 0 guard unnecessary.

The rule itself stays the same, including the + 1 that lets a line start on the very next pixel row. Neighbouring lines in one column are still compared exactly as today. A layout that fills its columns from top to bottom therefore still passes, and layoutHall probably works that way. The failure message now names both lines, because the other one is no longer always i - 1. The map needs the headers map and utility.

@@ -28,10 +28,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace velka {
 namespace {
@@ -117,19 +119,25 @@
     for (int f = 1; f < fields; ++f)
         EXPECT_GE(layout.fieldLeft[f], layout.fieldLeft[f - 1] + layout.fieldWidth[f - 1]);
 
+    // The last line seen so far in each column, by page and column.
+    std::map<std::pair<int, int>, int> lastInColumn;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const int line = static_cast<int>(i);
         const QRect area = layout.lineRect(line);
         ASSERT_LT(layout.lines[i].page, layout.pages);
         ASSERT_TRUE(layout.body.contains(area))
             << "line " << i << " at " << area.top() << "+" << area.height();
-        // Laid out one after another down a column, and the columns side by side.
-        if (i > 0 && layout.lines[i - 1].page == layout.lines[i].page &&
-            layout.lines[i - 1].column == layout.lines[i].column) {
+        // Laid out one after another down a column, and the columns side by side. Each line is
+        // compared with the last one in its own column, whatever lines elsewhere came between.
+        const std::pair<int, int> place(layout.lines[i].page, layout.lines[i].column);
+        const auto last = lastInColumn.find(place);
+        if (last != lastInColumn.end()) {
             // QRect::bottom() is top + height - 1, so the + 1 lets a line start on the very next
             // pixel row without counting as overlap.
-            ASSERT_GE(area.top(), layout.lineRect(line - 1).bottom() + 1) << "line " << i;
-        }
+            ASSERT_GE(area.top(), layout.lineRect(last->second).bottom() + 1)
+                << "line " << i << " over line " << last->second;
+        }
+        lastInColumn[place] = line;
         for (int f = 0; f < fields; ++f) {
             const QString& text = lines[i][f];
             const QRect field = layout.fieldRect(line, f);
